When web data is written with an erase first, a line too long for its record, or a container with no line, is only refused after the panel has erased the block. The panel then loses its stored block for an upload that never follows. Such web data should be refused with the same message before any erase is requested, leaving the flow idle.

In startUpdate(), the WrNewWebFw case packs the stored lines with FirmwareRules::prepareWebData(), and if that returns nothing it goes to Idle and emits writeRefused with the reason. On the upload() path that is early enough, because nothing has been sent. With eraseFlash() it is too late: that function stores the image, settles m_bootloader and moves straight to Erasing without looking at the content. When several images are chained, web data is erased first like every other image, so this path is really used. The signal's own description promises that nothing was sent, and that is not true here.

All the check needs is the image, which eraseFlash() already holds, so the refusal can come before the state changes to Erasing. I decide by writeId(), the id of the image itself, and not by eraseType. The two may differ, and it is the image's own type that decides how the later upload is packed. A missing image gives -1 from writeId(), so the new check does not dereference a null m_current.

The check in startUpdate() has to stay, since upload() reaches it without an erase. I don't want the two refusal texts written twice, so packing and explaining move into one file-local helper, webRecords(), which both places call. It uses FirmwareWriteFlow::tr, so the strings keep their translation context and wording. Packing the lines once for the check and again after the erase is a small cost. Keeping the packed records between the two steps would need a new member and rules for clearing it, which is not worth it.

Take web data whose second line is 300 bytes long. Today eraseFlash() goes to Erasing, and only after the panel confirms does the user read "Line 2 of the web data is 300 bytes long; a record takes at most 255". With the check in front, the same text arrives during the eraseFlash() call and the state never becomes Erasing. A container without lines gives "The web data holds no line" at the same early point. A line of 255 bytes still fits its record, so that write goes on to the erase as before.

One edge case needs care. eraseFlash() may be called while an earlier erase is still waiting, and its timer would then keep ticking after the refusal and probably report a failed erase later. The refusal therefore stops eraseFlashTimer before going to Idle. Callers will notice that writeRefused can now fire inside eraseFlash() itself, though upload() already behaves that way. A test should erase with an overlong line and with no line, and expect one writeRefused, no erase message and Idle. It should also cover a refusal during a running erase, and a 255-byte line that still reaches Erasing.

@@ -29,6 +29,23 @@
     for (const QByteArray &block : image.rawBlocks())
         payload.append(block);
     return payload;
+}
+
+// The stored lines of web data as the panel's records. Nothing when they cannot be written;
+// refusal then holds the reason for the user.
+std::optional<QByteArray> webRecords(const XOVA &image, QString *refusal)
+{
+    const QList<QByteArray> lines = image.rawBlocks();
+    int badLine = -1;
+    std::optional<QByteArray> records = FirmwareRules::prepareWebData(lines, &badLine);
+    if (!records)
+        *refusal = badLine < 0
+            ? FirmwareWriteFlow::tr("The web data holds no line")
+            : FirmwareWriteFlow::tr("Line %1 of the web data is %2 bytes long; a record takes at most %3")
+                  .arg(badLine + 1)
+                  .arg(lines.at(badLine).size())
+                  .arg(FirmwareRules::kWebRecordSize - 1);
+    return records;
 }
 
 } // namespace
@@ -94,6 +111,18 @@
     // writeId() reads m_current, so the image has to be stored first. A bootloader passed with any
     // other kind of image is dropped here.
     m_bootloader = writeId() == WrNewFwInExtMem ? std::move(bootloader) : nullptr;
+    // Web data that does not fit its records is refused before the erase goes out, so the panel
+    // keeps its block when no upload can follow. An earlier erase may still be waiting; its timer
+    // would otherwise run on after the refusal.
+    if (writeId() == WrNewWebFw) {
+        QString refusal;
+        if (!webRecords(*m_current, &refusal)) {
+            eraseFlashTimer->stop();
+            setState(State::Idle);
+            emit writeRefused(refusal);
+            return;
+        }
+    }
     m_eraseTicks = 0;
     setState(State::Erasing);
     // The erase goes by eraseType, while the later upload goes by the type of the image itself;
@@ -150,15 +179,11 @@
         payload = m_current->getRawData();
         break;
     case WrNewWebFw: {
-        int badLine = -1;
-        const std::optional<QByteArray> records = FirmwareRules::prepareWebData(m_current->rawBlocks(), &badLine);
+        QString refusal;
+        const std::optional<QByteArray> records = webRecords(*m_current, &refusal);
         if (!records) {
             setState(State::Idle);
-            emit writeRefused(badLine < 0 ? tr("The web data holds no line")
-                                          : tr("Line %1 of the web data is %2 bytes long; a record takes at most %3")
-                                                .arg(badLine + 1)
-                                                .arg(m_current->rawBlocks().at(badLine).size())
-                                                .arg(FirmwareRules::kWebRecordSize - 1));
+            emit writeRefused(refusal);
             return;
         }
         payload = *records;
